In the bus session code, several things taken from C interfaces are still handed back by hand: the /dev/null descriptors opened to see whether enough are free, the signal mask changed around the trial thread, the `GError` of the calls in `Connect` and `Call`, and the reference to the tick source. The error handling is written out three times. Each of these should be released or passed on by the scope that owns it, as `GlibPtr` already does elsewhere, so that a later early return cannot skip the cleanup. Results, errors and the order of steps must stay the same for callers.

The code already has a clear ownership convention: what comes from the bus library goes into a `GlibPtr`, and nobody frees it by hand. Four kinds of resource do not follow it. These are the descriptors in `DescriptorsAreFree`, the signal mask in `AThreadCanBeStarted`, the raw `GError*` in `Connect` and `Call`, and the `GSource` in `StartTicking`. In each case one statement acquires something and a later statement gives it back, and only the order of the lines keeps the two together.

None of this is a bug today. I follow each path and find that every descriptor is closed, the mask is restored, and the error reaches the caller. The weakness is that correctness depends on nobody putting a `return` between the two halves. The present shape of the functions shows the cost: `AThreadCanBeStarted` carries a `started` flag past the restoring call, and `DescriptorsAreFree` carries a `count` to a second loop.

The error handling is the real duplication. Three times the code sets a `raw_error` to `nullptr`, passes its address to a library function and then calls `error.reset(raw_error)`. In `Connect` the second round reuses the variable, so it has to be set to `nullptr` again first. GLib expects an empty location there, and forgetting either the clearing or the reset would compile without complaint.

I replace that with a small class, `ErrorSlot`, which holds a reference to the caller's `GlibPtr<GError>` and a raw pointer that starts as `nullptr`. Its `Raw()` gives the library function the address, and its destructor moves whatever is there into the caller's pointer. Used as a temporary inside the call expression, it is destroyed at the end of that full expression. The error is therefore in place before the next statement, such as `if (address == nullptr) return false;`, runs.

That lifetime is the one thing a reader must know, so the class comment says it. If somebody gave the `ErrorSlot` a name, the error would arrive only at the end of the enclosing block. In `Call` the temporary sits in the `return` statement. There the returned `GlibPtr<GVariant>` is built first and the temporary is destroyed afterwards, still before control goes back to the caller, so the caller sees both the answer and the error.

The reset must happen on success as well as on failure. Suppose `error` still holds an old `GError` when `Connect` starts, and the address lookup succeeds. Today `raw_error` stays `nullptr`, and `error.reset(raw_error)` frees the old error and leaves `error` empty. With `ErrorSlot`, `raw_` stays `nullptr` and the destructor does exactly the same reset. If the lookup fails, `raw_` points to the new error, `error` takes it over, and `Connect` returns false. That matters because the launch request code reads `error->message` as soon as `Connect` returns false.

I considered a function template that takes a lambda with a `GError**` parameter. It would also remove the repetition, but each of the three calls would then be wrapped in a lambda with captures, which is harder to read than the plain library call. An implicit conversion from `ErrorSlot` to `GError**` would be slightly shorter still, but I prefer the explicit `Raw()`, because it shows that a raw pointer leaves the object at that point.

For the descriptors I use a class `HeldDescriptor` whose member starts at -1, whose `Take()` opens /dev/null, and whose destructor closes only a value that is not negative. `DescriptorsAreFree` then becomes a loop that returns false at the first failed `Take()` and returns true after the loop. Opening in the constructor would be shorter, but the array would then attempt all 12 opens even after one has failed. The present loop stops at the first failure, and I keep that.

An example with values: `kDescriptors` is 12, and say the process can open only five more. Today the sixth `open` returns -1, the loop breaks with `count` at 5, the second loop closes five descriptors, and 5 == 12 gives false. In the new form the sixth `Take()` stores -1 and returns false, so the function returns at once. The array's destructors then close the five open descriptors and skip the other seven, which all hold -1. With at least 12 free, both forms open 12, close 12 and return true. Only the order of closing is reversed, and since all of them refer to /dev/null, that has no effect on the answer.

The signal mask needs more care about when the scope ends. The present code restores the mask right after `pthread_create` and joins the thread afterwards. If the guard lived until the end of the function, the calling thread would keep its signals blocked during the join as well. I therefore put `BlockedSignals` and the `pthread_create` call in an inner block and leave `pthread_join` outside it. The trial thread still inherits the full mask, because it is created while the guard is alive, and that is what the comment above the function promises.

When `pthread_create` returns an error, for example `EAGAIN`, today `started` is false, the mask is restored, the join is skipped and the function returns false. In the new form the `return false` leaves the inner block, the guard's destructor restores the mask, and no join is attempted. When `pthread_create` returns 0, the block ends normally, the mask is restored, the thread is joined, and the result is true. The flag that linked these steps is no longer needed.

The tick source is the smallest case. `StartTicking` creates it, sets the callback, attaches it to the context and then drops its own reference. `GlibPtr<GSource>` looks like the obvious owner but would be wrong: `GlibDeleter` has no overload for `GSource*`, so the pointer would convert to `gpointer` and end in `g_object_unref`, while a `GSource` is not a GObject. The deleter belongs to the header, which I leave alone, so a `std::unique_ptr` with `g_source_unref` as its deleter does the job locally. The context keeps its own reference after `g_source_attach`, so the tick goes on after the function returns, as it does now.

All three classes belong in the unnamed namespace, and none of them may be copied, since a copy would close a descriptor, restore a mask or hand over an error twice. No declaration in the header changes, so callers compile as before. The code as a whole does not get shorter, because the classes take more lines than the statements they replace. What I gain is that the functions read as plain sequences of steps, and that an added early return is harmless.

A test should pin down what can be seen from outside. `CanBeMade` should return false when the descriptor limit leaves fewer than 12 free, and true again once the limit is raised, with the number of open descriptors unchanged by either call. The calling thread's signal mask should be the same before and after `CanBeMade`. A `Connect` to a system bus address where nothing listens should return false with a filled error, even if `error` held an older one beforehand. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -15,31 +15,77 @@
 constexpr gint64 kGrace = G_USEC_PER_SEC;  // for a step to end once it was cancelled, and for closing
 constexpr size_t kDescriptors = 12;        // those of a session, and a few to spare for the process's other threads
 
+// Closes its descriptor, if it could take one, at the end of the scope.
+class HeldDescriptor {
+ public:
+  HeldDescriptor() = default;
+  ~HeldDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool Take() {
+    descriptor_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return descriptor_ >= 0;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 bool DescriptorsAreFree() {
-  std::array<int, kDescriptors> taken{};
-  size_t count = 0;
-  for (int& descriptor : taken) {
-    descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) break;
-    ++count;
+  std::array<HeldDescriptor, kDescriptors> taken;
+  for (HeldDescriptor& descriptor : taken) {
+    if (!descriptor.Take()) return false;
   }
-  for (size_t i = 0; i < count; ++i) close(taken.at(i));
-  return count == kDescriptors;
+  return true;
 }
+
+// Blocks all signals in the calling thread until the end of the scope.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Tries with a thread that has all signals blocked, so that it takes none of the process's.
 bool AThreadCanBeStarted() {
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t thread{};
-  const bool started = pthread_create(
-                           &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (started) pthread_join(thread, nullptr);
-  return started;
+  {
+    const BlockedSignals blocked;
+    const int failure = pthread_create(
+        &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (failure != 0) return false;
+  }
+  pthread_join(thread, nullptr);
+  return true;
 }
+
+// Lends a library call an empty place for its error. To be used as a temporary within the call: at the end of that
+// statement the caller's pointer holds the error, or nothing if there was none.
+class ErrorSlot {
+ public:
+  explicit ErrorSlot(GlibPtr<GError>& error) : error_(error) {}
+  ~ErrorSlot() { error_.reset(raw_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  GError** Raw() { return &raw_; }
+
+ private:
+  GlibPtr<GError>& error_;
+  GError* raw_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,18 +104,14 @@
 }
 
 bool BusSession::Connect(GlibPtr<GError>& error) {
-  GError* raw_error = nullptr;
-  const GlibPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw_error));
-  error.reset(raw_error);
+  const GlibPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, ErrorSlot(error).Raw()));
   if (address == nullptr) return false;
   constexpr auto kFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   g_dbus_connection_new_for_address(address.get(), kFlags, nullptr, cancellable_.get(), OnReady, this);
   const auto result = Await(error);
   if (result == nullptr) return false;
-  raw_error = nullptr;
-  connection_.reset(g_dbus_connection_new_for_address_finish(result.get(), &raw_error));
-  error.reset(raw_error);
+  connection_.reset(g_dbus_connection_new_for_address_finish(result.get(), ErrorSlot(error).Raw()));
   if (connection_ == nullptr) return false;
   g_signal_connect(connection_.get(), "closed", G_CALLBACK(OnClosed), this);
   closed_ = g_dbus_connection_is_closed(connection_.get()) != FALSE;
@@ -83,10 +125,7 @@
                          this);
   const auto result = Await(error);
   if (result == nullptr) return nullptr;
-  GError* raw_error = nullptr;
-  GlibPtr<GVariant> answer(g_dbus_connection_call_finish(connection_.get(), result.get(), &raw_error));
-  error.reset(raw_error);
-  return answer;
+  return GlibPtr<GVariant>(g_dbus_connection_call_finish(connection_.get(), result.get(), ErrorSlot(error).Raw()));
 }
 
 void BusSession::OnReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -106,10 +145,10 @@
 }
 
 void BusSession::StartTicking() {
-  GSource* const tick = g_timeout_source_new(kTickMs);
-  g_source_set_callback(tick, OnTick, this, nullptr);
-  g_source_attach(tick, context_.get());
-  g_source_unref(tick);
+  // Not a GlibPtr, whose deleter would take the source for a GObject.
+  const std::unique_ptr<GSource, decltype(&g_source_unref)> tick(g_timeout_source_new(kTickMs), &g_source_unref);
+  g_source_set_callback(tick.get(), OnTick, this, nullptr);
+  g_source_attach(tick.get(), context_.get());
 }
 
 // Runs the context until the condition holds. The tick wakes it, so that the limit is noticed.
